The admin look tests can measure things that are not there. When a numeric column or a searched area reaches past the captured picture, the missing pixels count as black, so a misaligned header can pass its check. When a page does not finish loading, the test records the failure but still hands the page on, and the payslip test dereferences it even if it is null. Pixel searches should count only pixels of the picture, a cut column should fail as such, and a page that does not load should end its test with a clear failure.

The tests here judge the administration pages by their pixels, so they are only as good as the two helpers that search a picture, `inkColumns` and `blobOf`, and the helper that brings a page up, `showPage`. All three have the same weakness: they go on when the thing to be measured is absent, and the result then looks like a measurement. I want absence to show up as absence.

`inkColumns` walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, and calls `image.pixelColor(x, y)` at each position. Nothing compares `area` with the picture's size. For a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. To the distance comparison, that is plain black, which on a light background is as far away as a pixel can be.

A small picture makes this concrete. Take a white image of 20 by 10 pixels with a black bar over columns 5 to 7, and search it with an area that runs on to column 29. The present loop finds the bar, then treats columns 20 to 29 as ink as well, and returns the pair 5 and 29. With the area cut to the image first, the loop ends at column 19 and returns 5 and 7.

`blobOf` has the same loops with the opposite test: it collects pixels close to a colour. It goes wrong only when that colour is nearly black. On the same picture, searching for black with the area widened by ten columns, it merges the missing pixels of all ten rows into the box and returns 25 by 10 pixels starting at 5,0, instead of the bar's 3 by 5 at 5,2. It is less likely to matter for a coloured accent, but a helper that is right only for some colours is a trap for the next test.

In `numericHeaderEndsOverItsCells` the error is worse than a wrong number, because it hides a fault. Suppose the column spans 900 to 1019 in a table picture 980 pixels wide. Both the header's section and the cell then run out of the picture, both searches report 1018 as the last ink column, since the band is one pixel narrower on each side, and the two ends agree exactly. They agree whatever the label's alignment is, so the check passes on precisely the fault it is meant to catch.

For the helpers, I intersect the area with `image.rect()` once, before the loops. The alternative is a validity test on each colour inside the loops, but that still visits the missing positions and prints a warning for every one of them. The intersection also settles the case of an area wholly beside the picture: `intersected` gives a null rectangle, whose right edge is -1, so neither loop runs. `inkColumns` then returns an empty optional and `blobOf` an invalid box. An area that already lies inside the picture is unchanged by the intersection and gives the same result as today.

Clipping alone is not enough for the numeric columns. If a column is cut at the table's edge, the true end of its text may be outside the picture, and comparing what is left of the label with what is left of the value says little. So I require that `image.rect()` contains both the section and the cell before either is searched. This has to come before `inkOf` runs, because `inkOf` also reads the background colour at `r.left() + 2`, which could itself be a missing pixel.

That requirement should hold for the pages as they are. The helper that supplies the table promises the first row's cell of the column in view, and the table view's own scrolling brings a whole cell into the viewport when it is narrower than the viewport, which a column of numbers probably always is. The failure message gives the size and position of the rectangle, so a cut column can be told apart from a misaligned one.

`showPage` has two faults. It asks `m_shell->currentPage()` once and then waits on that pointer, so if the answer is null the condition cannot become true and the whole timeout is spent for nothing. The shell does answer null while an entry's slot is empty. I move the question into the condition, so that each try looks at the page shown at that moment.

The second fault is what happens after a timeout. `QTRY_VERIFY_WITH_TIMEOUT` leaves the function it stands in by a plain return, and here that function is the lambda. `showPage` itself continues, settles the events and returns the page that never loaded, or null. The failure is recorded, but the test carries on with a page that still shows a spinner, and whatever it measures there adds a second, misleading message.

I keep the lambda and the recorded failure, and set a `loaded` flag after the wait, so that `showPage` can return null when the wait did not succeed. Replacing the macro with a bare wait that returns a bool is shorter, but the failure would then be reported only by the caller, without saying that loading was the cause. With `QTRY_VERIFY2_WITH_TIMEOUT` the message names the entry. The time limit stays `kLoadMs`.

Returning null puts a duty on the callers. `payslipCardClipsItsTable` calls `page->findChild` straight away, which on a null page is undefined behaviour and would probably end the whole run, taking the remaining tests with it. It gets a `QVERIFY(page)` first. The tests that go through a table or a cast page probably turn a null page into a null result that they already verify, because `qobject_cast` accepts null; that is worth confirming.

The end of the payslip test has the same habit on a smaller scale: it looks the table up twice and dereferences each result unchecked. I look it up once, verify it, and take the mask and the rectangle from the same pointer. The centre and the four corners are checked as before, and each corner now says in its message where the table shows through, since four identical anonymous checks in a loop do not tell which one failed.

The searches deserve a test of their own, because on a healthy page nothing reaches out of the picture and the fault would never be seen. A synthetic image with the bar described above is enough. The searched area is the whole picture, then the picture widened to the right, to the left, and both upwards and downwards, and every time the ink must be the bar's columns and the blob exactly the bar. An area beside the picture must give neither. The present loops fail this at the first widened area, so the test pins down the behaviour without depending on any theme or page.

@@ -41,10 +41,13 @@
 }
 
 // The columns of `image` inside `area` that hold a pixel far from `background`.
+// Only the image's own pixels count: beyond them pixelColor() answers an
+// invalid colour, which would read as black ink.
 std::optional<std::pair<int, int>> inkColumns(const QImage &image, const QRect &area, QColor background) {
+    const QRect inside = area.intersected(image.rect());
     std::optional<std::pair<int, int>> ink;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
             if (distance(image.pixelColor(x, y), background) > 120) {
                 ink = ink ? std::pair(ink->first, x) : std::pair(x, x);
                 break;
@@ -54,11 +57,13 @@
     return ink;
 }
 
-// The box of the pixels of `image` inside `area` that are close to `color`.
+// The box of the pixels of `image` inside `area` that are close to `color`;
+// what of `area` lies beyond the image holds none.
 QRect blobOf(const QImage &image, const QRect &area, QColor color) {
+    const QRect inside = area.intersected(image.rect());
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (distance(image.pixelColor(x, y), color) < 90)
                 box = box.united(QRect(x, y, 1, 1));
         }
@@ -91,6 +96,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void searchesStayInsideTheImage();
     void numericHeaderEndsOverItsCells_data();
     void numericHeaderEndsOverItsCells();
     void statusDotIsTenPixels_data();
@@ -99,6 +105,7 @@
     void companySearchFieldIsRounded();
 
 private:
+    // The entry's page once it has loaded; null, with the test failed, when it does not.
     QWidget *showPage(Entry entry);
     // The page's table with the first row's cell of `column` in view; null without rows.
     AdminTableView *showFirstCell(Entry entry, int column);
@@ -123,12 +130,49 @@
     m_backend.reset();
 }
 
+void TestAdminLook::searchesStayInsideTheImage() {
+    // A white picture with a black bar: columns 5 to 7, rows 2 to 6.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect bar(5, 2, 3, 5);
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    }
+    // The bar is all there is to find, however far the area reaches out.
+    const QRect whole = image.rect();
+    for (const QRect &area : {whole, whole.adjusted(0, 0, 10, 0), whole.adjusted(-10, 0, 0, 0),
+                              whole.adjusted(0, -5, 0, 5)}) {
+        const std::optional<std::pair<int, int>> ink = inkColumns(image, area, Qt::white);
+        QVERIFY(ink.has_value());
+        QCOMPARE(ink->first, bar.left());
+        QCOMPARE(ink->second, bar.right());
+        QCOMPARE(blobOf(image, area, Qt::black), bar);
+    }
+    // An area beside the picture holds nothing.
+    const QRect beside = whole.translated(whole.width(), 0);
+    QVERIFY(!inkColumns(image, beside, Qt::white).has_value());
+    QVERIFY(!blobOf(image, beside, Qt::black).isValid());
+}
+
 QWidget *TestAdminLook::showPage(Entry entry) {
     m_shell->selectPage(entry);
-    QWidget *page = m_shell->currentPage();
+    QWidget *page = nullptr;
+    // Asks for the page on every try: its slot may still be empty at first.
+    const auto isLoaded = [this, &page]() {
+        page = m_shell->currentPage();
+        return page && page->isVisible() && !test::showsSpinner(page);
+    };
+    // A failed wait leaves only the lambda, so `loaded` tells whether it held.
+    bool loaded = false;
     [&]() {
-        QTRY_VERIFY_WITH_TIMEOUT(page && page->isVisible() && !test::showsSpinner(page), kLoadMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            isLoaded(), qPrintable(QStringLiteral("the page of entry %1 does not load").arg(int(entry))),
+            kLoadMs);
+        loaded = true;
     }();
+    if (!loaded)
+        return nullptr;
     test::settle();
     return page;
 }
@@ -170,9 +214,17 @@
     const auto inkOf = [&image, &band](const QRect &r) {
         return inkColumns(image, band(r), image.pixelColor(r.left() + 2, r.center().y()));
     };
-    const std::optional<std::pair<int, int>> label = inkOf(section);
     const QRect cell = table->visualRect(table->model()->index(0, column))
                            .translated(table->viewport()->mapTo(table, QPoint(0, 0)));
+    // Both lie whole in the picture: a cut column has no end to compare.
+    for (const QRect &part : {section, cell}) {
+        QVERIFY2(image.rect().contains(part), qPrintable(QStringLiteral("%1 x %2 at %3,%4 is cut")
+                                                             .arg(part.width())
+                                                             .arg(part.height())
+                                                             .arg(part.x())
+                                                             .arg(part.y())));
+    }
+    const std::optional<std::pair<int, int>> label = inkOf(section);
     const std::optional<std::pair<int, int>> value = inkOf(cell);
     QVERIFY(label && value);
     // Both end at the column's inner right edge (glyphs differ in their bearings
@@ -209,6 +261,7 @@
 
 void TestAdminLook::payslipCardClipsItsTable() {
     QWidget *page = showPage(Payslips);
+    QVERIFY(page);
     auto *card = page->findChild<AdminCard *>(QStringLiteral("payslipTableCard"));
     QVERIFY(card);
     QCOMPARE(card->radius(), 16);
@@ -224,11 +277,16 @@
                      QStringLiteral("the header fills the corner at %1,%2").arg(corner.x()).arg(corner.y())));
     }
     // The rows are clipped alike: the table shows nothing in any of its corners.
-    const QRegion clip = page->findChild<AdminTableView *>()->mask();
-    const QRect table = page->findChild<AdminTableView *>()->rect();
-    QVERIFY(clip.contains(table.center()));
-    for (const QPoint corner : {table.topLeft(), table.topRight(), table.bottomLeft(), table.bottomRight()})
-        QVERIFY(!clip.contains(corner));
+    auto *table = page->findChild<AdminTableView *>();
+    QVERIFY(table);
+    const QRegion clip = table->mask();
+    const QRect area = table->rect();
+    QVERIFY(clip.contains(area.center()));
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QVERIFY2(!clip.contains(corner),
+                 qPrintable(
+                     QStringLiteral("the table shows in its corner at %1,%2").arg(corner.x()).arg(corner.y())));
+    }
 }
 
 void TestAdminLook::companySearchFieldIsRounded() {
